Two tests claim that a repeating capture is left undisturbed, one by Locate and one by another adapter's reply. Neither would notice if the 500 ms period were started afresh at that moment. They should fail in that case, because a delayed request slows the capture.

The Locate test presses BLDR_ModeClick and then LocateClick with no time passing between them. It then checks that the timer is running and that its interval is 500. The loop over other adapters has the same shape: the capture is pressed, the stranger's reply is handed in, and only later does the clock advance by 500. Both interruptions therefore happen at 0 ms, the moment the period begins.

That placement hides the fault. ManualTimer::Start sets the next expiry to the current time plus the interval, so a needless restart at 0 still gives an expiry at 500, with the same interval and the same running state. If LocateClick restarted the timer today, the Locate test would pass. With Locate at 300 ms, the same restart would move the expiry to 800, while an undisturbed capture still repeats at 500.

So I let 300 ms pass before each interruption and check when the next request goes out. Checking Interval again would not help, because a restart with the same interval leaves it unchanged. The time that the link stamps on each frame gives a direct answer. For the other adapter's reply, the remaining advance becomes 200, and sent[1] must be stamped 500; with a restart, the size check would already fail, since only one request would have gone out by then.

Locate sends a frame of its own, so its test needs more care. At 499 ms the latest frame must still be the one from 300, and at 500 it must be a new one whose command code is kCapture. I compare only the time and the code there, because the sequence value and the addressed adapter after a Locate are a separate matter from the period. The existing checks on the target, the running state and the interval all stay. I expect the controller to pass as it stands, since neither path should have a reason to touch the timer, but running both tests has to confirm that.

@@ -116,6 +116,9 @@
     rig.Press(&Controller::BLDR_ModeClick);
     rig.panel.SetChecked(ControlName::CBIPaddr, true);
     rig.panel.SetText(ControlName::EIPAddr, "10.0.0.77");  // the operator is typing an address
+    // The reply arrives in the middle of a period; at its start a restarted timer would go
+    // unnoticed.
+    rig.timer.Advance(300);
     rig.Reply(code::kCapture, other, status::kLoaderMode, {10, 0, 0, 99});
     EXPECT_EQ(rig.panel.Text(ControlName::CTGUselect), "00B2");
     // The reply carried 10.0.0.99. Showing it here would overwrite what the operator is typing.
@@ -129,8 +132,9 @@
         std::find(rig.panel.log.begin(), rig.panel.log.end(), "TGU ID:              " + otherText),
         rig.panel.log.end());
 
-    rig.timer.Advance(500);
+    rig.timer.Advance(200);
     ASSERT_EQ(rig.link.sent.size(), 2U);
+    EXPECT_EQ(rig.link.sent[1].at, 500);
     // The repeated request still names 00B2 and takes the next sequence value, so the reply that
     // follows can end the capture.
     EXPECT_EQ(rig.link.sent[1].bytes, rig.Capture(kB2, 2));
@@ -192,12 +196,20 @@
 TEST(Locate, TouchesNeitherTheTimerNorTheTarget) {
   CaptureRig rig;
   rig.Press(&Controller::BLDR_ModeClick);
-  // Locate is pressed while a capture is repeating; the target and the 500 ms period must come
-  // through unchanged.
+  // Locate is pressed 300 ms into a period of the capture; the target and the period under way
+  // must come through unchanged.
+  rig.timer.Advance(300);
   rig.Press(&Controller::LocateClick);
   EXPECT_EQ(rig.controller.TargetId(), kB2);
   EXPECT_TRUE(rig.timer.IsRunning());
   EXPECT_EQ(rig.timer.Interval(), 500);
+  // At 499 ms Locate's own request is still the latest. The capture repeats at 500, where a timer
+  // restarted by Locate would wait until 800.
+  rig.timer.Advance(199);
+  EXPECT_EQ(rig.link.sent.back().at, 300);
+  rig.timer.Advance(1);
+  EXPECT_EQ(rig.link.sent.back().at, 500);
+  EXPECT_EQ(rig.link.sent.back().bytes.at(frame::kCodeOffset), code::kCapture);
 }
 
 }  // namespace
